When a checkpoint passes its checksum but its numbers contradict each other, the refusal says which rule is broken and leaves out the numbers. A message such as "the split does not match the counts" names neither the critical value nor the two totals, so the reader has to add up long lists by hand. The refusals for unit ranges out of order, a split that does not add up, and split, breakdown or map totals that differ from the counts should also state where the contradiction lies and the numbers involved. Their present wording should stay as the beginning of the message, and the same checkpoints should be accepted and refused as today.

The consistency checks on a checkpoint compare numbers that are stored more than once or that must add up. When one of them fails, the code throws Refused with a fixed sentence. At that moment it holds both sides of the failed comparison, but neither reaches the message. The information is lost at the throw, so that is where it has to be picked up.

This matters more here than for other refusals. A file damaged on disk should already be caught by its checksum, so a contradiction between the numbers most likely comes from a fault in whatever wrote the file. Whoever looks into that fault first wants to know which critical value is affected and by how much the totals differ. A difference of one point suggests a different mistake than a total that is twice too large.

Five refusals are of this kind. One covers the unit ranges in 'done', one covers a split whose parts do not make its discordant count, and three compare a discordant total with at5 or at1. Those three concern the split, the breakdown of an entry and a map. They make the same comparison in three spellings, with position 0 belonging to at5 and position 1 to at1.

I therefore put that comparison into one helper, match_counts, which takes the description of the problem, the total, its position in the run's critical values, the counts and the list of values. It returns when the total agrees and otherwise throws with the numbers attached. Appending the numbers at each of the three places would also work, but the two comparisons joined by || would first have to be taken apart for the split and for the breakdown to find out which half failed. One helper does that once and keeps the three messages in the same form.

Take a split whose first entry has 7 discordant points while 'at5' is 8, with 3.8414 as the first critical value. Today the error is "inconsistent: the split does not match the counts". With the helper it becomes "inconsistent: the split does not match the counts (at critical value 3.8414: 7 discordant, but 'at5' is 8)". The member name in quotes tells the reader which number in the file to look at.

The check of a single split entry is different, because it compares three parts with their own total and not with at5 or at1. It keeps its own throw. For spurious 6, masked 3, undefined 0 and discordant 10, the present text is "inconsistent: a split does not sum to its discordant count". The new text goes on with "(at critical value 3.8414: spurious 6, masked 3 and undefined 0 sum to 9, not 10)" if the entry is the first one. All four numbers are worth quoting, since any of them may be the wrong one.

That loop runs over the JSON entries and has no index. I do not need to add a counter, because each accepted entry is appended to state.progress.counts.critical, so the size of that vector before the append is the position of the entry being read. The list of entries has probably been checked by then to be as long as the run's list of critical values, which makes the position a valid index into expected.critical.

For the unit ranges, the useful facts are the offending range and the room it had. With 10 units and the ranges [0,4] and [3,6], the second range fails because 3 is below 4. The message will end in "([3,6] where a non-empty range within [4,10] is expected)". That one phrase covers all three parts of the condition: a start before the previous end, an empty or reversed range, and an end beyond the plan.

I quote the range with dump() instead of formatting first and last. Those two are converted values, and an integer too large for int64 would show up there as some other number. dump() shows what the file holds, and for two integers it gives the compact form [3,6] without line breaks. That keeps the error on one line, as the header promises for parse_checkpoint.

The maps need one more input. read_maps receives the counts but not the critical values, so it gets them as a further parameter, and its call in read_body passes expected.critical. The function takes its other inputs as parameters in the same way. The present condition looks at positions 0 and 1 only, since later critical values have no total in at5 and at1. match_counts keeps that limit by returning at once for position 2 and above, so a map total at a third critical value is still not compared.

For the breakdown, the guard stays as it is: an entry without indices is skipped, and so is a tally with fewer than two critical values. Inside the guard, a loop over the two positions replaces the pair of comparisons. If both totals are wrong, the first critical value is the one reported. That is enough to start looking, and it fits a header that promises the first thing found.

Critical values are printed through shortest, which gives the shortest decimal form that reads back as the same double, so 3.8414 appears as 3.8414 and not with seventeen digits. The value alone should identify the entry, because the run's list adds no value that it already holds. I leave the alpha out, since it would lengthen the message without making the place any clearer.

Nothing about acceptance changes. The comparisons are the same ones in the same order, and what checkpoint_text writes is not involved. Callers do see longer error texts in these five cases. Each one still begins with the full present sentence, so a test that searches for that sentence keeps passing. Whether any test compares the whole string still has to be checked, but a search is more likely for messages that contain digests and lists.

Tests should build a text with a valid checksum for each of the five contradictions and look for the numbers as well as the old sentence. For the totals, one case should be wrong only at the second critical value, so that 6.6345 and 'at1' are shown to be paired correctly. For the ranges, an overlap and an end beyond the plan are both worth a case. A consistent checkpoint with three critical values, a split and maps should still be read without an error.

@@ -139,6 +139,26 @@
             (!std::isnan(a[i].alpha) && !same_bits(a[i].alpha, b[i].alpha)))
             return false;
     return true;
+}
+
+// Names position `c` of the run's critical values in a refusal: "at critical value 3.8414".
+std::string at_critical_text(const std::vector<CriticalValue>& critical, std::size_t c) {
+    return "at critical value " + shortest(critical[c].value);
+}
+
+// Refuses `discordant`, a total read for position `c` of the run's critical values, unless it is
+// the count stored for that value. `problem` says what is wrong in words; the numbers follow it:
+// "the split does not match the counts (at critical value 3.8414: 7 discordant, but 'at5' is 8)".
+void match_counts(const std::string& problem, std::int64_t discordant, std::size_t c,
+                  const Counts& counts, const std::vector<CriticalValue>& critical) {
+    // Only the first two critical values have a total in at5 and at1; later ones are not compared.
+    if (c >= 2) return;
+    const char* const name = c == 0 ? "at5" : "at1";
+    const std::int64_t stored = c == 0 ? counts.at5 : counts.at1;
+    if (discordant == stored) return;
+    throw Refused("inconsistent: " + problem + " (" + at_critical_text(critical, c) + ": " +
+                  std::to_string(discordant) + " discordant, but '" + name + "' is " +
+                  std::to_string(stored) + ")");
 }
 
 // Reads member "critical_values" and refuses it unless it is the run's list.
@@ -222,7 +242,9 @@
 
 // Reads the member "maps" (absent: no maps) into `tally`, whose maps must be
 // the same pairs in the same order; every map counts each point once.
-void read_maps(const json& j, LevelTally& tally, const Counts& counts) {
+// `critical` is the run's list of critical values, which a refusal quotes.
+void read_maps(const json& j, LevelTally& tally, const Counts& counts,
+               const std::vector<CriticalValue>& critical) {
     const MapLayout& layout = tally.maps();
     const bool present = j.contains("maps");
     // checkpoint_text omits "maps" when the run has none, so absence is normal here. If this run
@@ -274,10 +296,10 @@
                 }
             }
             // A point falls into one cell of each map, so the discordant cells must add up to the
-            // overall count: cells 4, 0 and 3 need a total of 7. Only the first two critical
-            // values have such a total in at5 and at1; later ones are not compared.
-            if (c < 2 && sum != (c == 0 ? counts.at5 : counts.at1))
-                throw Refused("inconsistent: the map " + want[m] + " does not sum to the counts");
+            // overall count: cells 4, 0 and 3 need a total of 7. match_counts passes over the
+            // critical values after the first two, which have no such total.
+            match_counts("the map " + want[m] + " does not sum to the counts", sum,
+                         static_cast<std::size_t>(c), counts, critical);
         }
     }
 }
@@ -349,9 +371,15 @@
         // Ranges are half-open, so `last` may equal `units`. With 10 units, [0,4] and [6,10] pass,
         // while [0,4] and [3,6] fail because 3 is below 4, which would count unit 3 as done twice.
         // A range may start where the previous one ended.
-        if (first < end || last <= first || last > units)
+        if (first < end || last <= first || last > units) {
+            // The range is quoted as the file holds it, not from `first` and `last`, which a
+            // number beyond int64 would not survive. For 10 units, [3,6] after [0,4] is reported
+            // as "[3,6] where a non-empty range within [4,10] is expected".
             throw Refused(
-                "inconsistent: the unit ranges in 'done' are not increasing within the plan");
+                "inconsistent: the unit ranges in 'done' are not increasing within the plan (" +
+                range.dump() + " where a non-empty range within [" + std::to_string(end) + "," +
+                std::to_string(units) + "] is expected)");
+        }
         state.progress.done.add(first, last);
         end = last;
     }
@@ -373,16 +401,27 @@
             d.undefined = integer(c, "undefined");
             // Each discordant point is spurious, masked or undefined: 6 + 3 + 1 matches 10
             // discordant, 6 + 3 + 0 does not.
-            if (d.spurious + d.masked + d.undefined != d.discordant)
-                throw Refused("inconsistent: a split does not sum to its discordant count");
+            const std::int64_t parts = d.spurious + d.masked + d.undefined;
+            if (parts != d.discordant) {
+                // The entries before this one are in the state already, so their number is this
+                // one's position in the run's list.
+                const std::size_t position = state.progress.counts.critical.size();
+                throw Refused("inconsistent: a split does not sum to its discordant count (" +
+                              at_critical_text(expected.critical, position) + ": spurious " +
+                              std::to_string(d.spurious) + ", masked " + std::to_string(d.masked) +
+                              " and undefined " + std::to_string(d.undefined) + " sum to " +
+                              std::to_string(parts) + ", not " + std::to_string(d.discordant) +
+                              ")");
+            }
             state.progress.counts.critical.push_back(d);
         }
         // The totals are stored twice, as at5 and at1 and in the split, and must agree. Indices 0
         // and 1 exist because read_critical_values insists on two values and the split has the
         // same length.
-        if (state.progress.counts.critical[0].discordant != state.progress.counts.at5 ||
-            state.progress.counts.critical[1].discordant != state.progress.counts.at1)
-            throw Refused("inconsistent: the split does not match the counts");
+        for (std::size_t c = 0; c < 2; ++c)
+            match_counts("the split does not match the counts",
+                         state.progress.counts.critical[c].discordant, c, state.progress.counts,
+                         expected.critical);
     }
     // `tally` may be null only when the run keeps none; from here on it is dereferenced. It must
     // already have this run's parameter counts, critical values and maps, because the stored lists
@@ -417,15 +456,17 @@
         const std::vector<DirectionCounts> sum = tally->totals(k);
         // A parameter without indices has nothing to add up, so its totals of zero say nothing
         // about the counts and are not compared.
-        if (tally->count(k) > 0 && tally->criticals() >= 2 &&
-            (sum[0].discordant != state.progress.counts.at5 ||
-             sum[1].discordant != state.progress.counts.at1))
-            throw Refused("inconsistent: the breakdown of entry " + std::to_string(k) +
-                          " does not sum to the counts");
+        if (tally->count(k) > 0 && tally->criticals() >= 2) {
+            const std::string problem =
+                "the breakdown of entry " + std::to_string(k) + " does not sum to the counts";
+            for (std::size_t c = 0; c < 2; ++c)
+                match_counts(problem, sum[c].discordant, c, state.progress.counts,
+                             expected.critical);
+        }
     }
     // Comes last because it checks the maps against at5 and at1, which must have been read by
     // then.
-    read_maps(j, *tally, state.progress.counts);
+    read_maps(j, *tally, state.progress.counts, expected.critical);
 }
 
 }  // namespace
